The contact tests place the mover only straight along +x from the sensor, and the sensor records they build always have radii 3 and 5. A distance that ignores z, or that is measured per axis, would pass them, and so would radii that are not taken from each sensor's own record. Extend the coverage so the mover also stands on the other side, along z and diagonally from the sensor. Also check that two sensors of one class with different radii, in the same list, each answer by their own radii.

The large matrix test is meant to cover distance, but its `distances` array holds four plain floats, 1.5, 3, 4 and 6. The move turns each one into `move(100 + d, 0, 50, 90)`. The mover therefore always ends on the +x side of the sensor, with the same z of 50 that the sensor has. The expected states come from comparing `d` with 3 and 5, which is only valid because z contributes nothing. The comment speaks of an inner and an outer radius, yet nothing here checks that the area is a circle.

That leaves several wrong distance rules unnoticed. A routine that compares only x would pass, and so would one that tests a square around the sensor, or one that adds the absolute x and z differences. On the x axis all of these equal the true distance. They differ only when z differs too, so the missing input is a second axis, not more values on the first.

The second weakness is in `sensor_class`. It writes 3 into the radius field of classes 7 and 10, and 3 and 5 into those of class 6. The decoy value 100 in the other fields does catch reading the wrong field. But every sensor built there gets the same radii, so a routine that kept the radius of the first sensor for the rest of the list, or had 3 and 5 built in, would give the same answers.

For the first gap I replace the floats with `Offset` rows holding `dx`, `dz` and two booleans, `inside` and `outside`. I could compute the distance in the test with a square root, but then the test would repeat the formula it is meant to check. Written answers follow the same style as the `Height` struct just below, and each row can be checked by hand. The four existing positions stay in the list with the same answers: 1.5 and 3 are inside, 4 is neither, and 6 is outside.

The new rows are chosen so that each wrong rule fails somewhere. The offsets (-3, 0) and (0, -3) put the inclusive inner radius on the other side and on the z axis, and (0, 6) is outside through z alone. The diagonal (2, 2) is about 2.83 away, so it is inside although the sum of the axes is 4. The diagonal (3, -3) is about 4.24 away, so it lies between the radii although each axis alone is within 3. The diagonal (4, -4) is about 5.66 away, so it is outside although each axis alone is within 5.

Take a class 6 sensor with flag 0x10 and a mover of class 11. Today the only position that asks for state 1 is `d` = 6, where the mover stands at (106, 0, 50), and a routine looking only at x gets that right. With the offset (4, -4) the mover stands at (104, 0, 46) and the expected list is again {1}. The x-only routine sees a distance of 4, asks for nothing and fails the comparison.

I avoid two positions on purpose. No row lies at exactly 5, because the present distances do not settle that boundary and I do not want to pin a guess. The move still starts from x = 90, and no offset ends there, so each row remains a real move in x. The question of what counts as no movement stays out of this matrix.

For the second gap, `sensor_class` takes `inner` and `outer` with defaults 3 and 5, so calls with two arguments build the same record as before. A separate test then puts two sensors of one class at the same place, one with radii 2 and 3 and the other with 6 and 10. Varying the radii inside the matrix would multiply its size, and it would still hold a single sensor per move, so it could not show one sensor's radii leaking into the next.

At x = 4 the two sensors must disagree. For classes 7 and 10 the narrow one stays silent and the wide one is asked for state 1. For class 6 the narrow one is left, which asks for state 1, while the wide one is entered, which asks for state 0. The positions 1 and 12 pin the cases where both sensors agree. A small helper, `states_of`, collects the states asked of one actor, so the test does not depend on the order of the calls.

The matrix grows from four positions to ten, so it runs two and a half times as many combinations. Each combination builds new class records for the mover and the sensor, and the level builder takes those from a fixed arena of nearly 2 MiB. At 0x40 bytes a record, a few thousand combinations should need only a few hundred KiB, so this probably leaves ample room. The failure trace has to change as well, since a single distance no longer identifies the position; it now prints both parts of the offset.

@@ -30,12 +30,20 @@
     }
 
     // A sensor of this class, with the radius fields it must not read set far out.
-    uint32_t sensor_class(uint32_t id, uint32_t flags) {
+    // Only class 6 has an outer radius.
+    uint32_t sensor_class(uint32_t id, uint32_t flags, float inner = 3, float outer = 5) {
         uint32_t c = level.class_record(id, 0, flags);
-        if (id == 7) level.set_floats(c + 0x20, {100, 100, 3});
-        if (id == 10) level.set_floats(c + 0x20, {3, 100, 100});
-        if (id == 6) level.set_floats(c + 0x20, {3, 5, 100});
+        if (id == 7) level.set_floats(c + 0x20, {100, 100, inner});
+        if (id == 10) level.set_floats(c + 0x20, {inner, 100, 100});
+        if (id == 6) level.set_floats(c + 0x20, {inner, outer, 100});
         return c;
+    }
+    // The states asked of this actor since the calls were last cleared.
+    std::vector<uint32_t> states_of(uint32_t actor) const {
+        std::vector<uint32_t> states;
+        for (const fh_test::FakeCall& c : fakes.calls_of("actor_set_state"))
+            if (c.a[0] == actor) states.push_back(c.a[2]);
+        return states;
     }
     void move(float x, float y, float z, float old_x) {
         level.set_floats(scratch, {old_x, y, z});
@@ -61,7 +69,18 @@
     };
     const uint32_t movers[] = {11, 1, 12, 5};
     const uint32_t flag_sets[] = {0, 0x04, 0x08, 0x10, 0x20, 0x3C};
-    const float distances[] = {1.5f, 3.0f, 4.0f, 6.0f};  // inner radius 3, outer 5
+    // Where the mover ends, from the sensor in plan: within the inner radius 3,
+    // beyond the outer radius 5, or between them. On the diagonals neither one
+    // axis alone nor the sum of both gives the right answer throughout.
+    struct Offset {
+        float dx, dz;
+        bool inside, outside;
+    };
+    const Offset offsets[] = {
+        {1.5f, 0, true, false}, {3, 0, true, false},  {4, 0, false, false}, {6, 0, false, true},
+        {-3, 0, true, false},   {0, -3, true, false}, {0, 6, false, true},
+        {2, 2, true, false},    {3, -3, false, false}, {4, -4, false, true},
+    };
     // Sensor bottoms against the mover's body from 0 to 2: overlapping, touching
     // its top, above it (through the base offset).
     struct Height {
@@ -76,10 +95,11 @@
     for (const auto& [cls, f] : table)
         for (uint32_t mc : movers)
             for (uint32_t flags : flag_sets)
-                for (float d : distances)
+                for (const Offset& o : offsets)
                     for (const Height& h : heights) {
                         SCOPED_TRACE(testing::Message() << "sensor class " << cls << " mover class " << mc << " flags "
-                                                        << flags << " distance " << d << " sensor y " << h.y);
+                                                        << flags << " offset " << o.dx << ", " << o.dz << " sensor y "
+                                                        << h.y);
                         level.set_class(mover, level.class_record(mc));
                         level.set_class(sensor, sensor_class(cls, flags));
                         level.set_position(sensor, 100, h.y, 50);
@@ -88,15 +108,15 @@
                         level.set_word(k_sensor_count, 0);
                         level.add_to_list(k_sensor_list, k_sensor_count, sensor);
                         fakes.clear_calls();
-                        move(100 + d, 0, 50, 90);
+                        move(100 + o.dx, 0, 50 + o.dz, 90);
 
                         std::vector<uint32_t> want;
                         bool is11 = mc == 11, is1 = mc == 1 || mc == 12;
                         uint32_t enter = is11 ? f.enter11 : is1 ? f.enter1 : 0;
                         uint32_t leave = is11 ? f.leave11 : is1 ? f.leave1 : 0;
                         if (!f.vertical || h.overlaps) {
-                            if ((flags & enter) != 0 && d <= 3.0f) want.push_back(f.enter_state);
-                            if ((flags & leave) != 0 && d > 5.0f) want.push_back(1);
+                            if ((flags & enter) != 0 && o.inside) want.push_back(f.enter_state);
+                            if ((flags & leave) != 0 && o.outside) want.push_back(1);
                         }
                         std::vector<uint32_t> got;
                         for (const fh_test::FakeCall& c : fakes.calls_of("actor_set_state")) {
@@ -107,6 +127,37 @@
                         EXPECT_EQ(got, want);
                         if (HasFailure()) return;
                     }
+}
+
+TEST_F(ContactsTest, EachSensorAnswersByItsOwnRadii) {
+    // Two sensors of one class at one place: radii 2 and 3, and 6 and 10.
+    struct Case {
+        uint32_t cls;
+        float x;
+        std::vector<uint32_t> narrow, wide;  // the states asked of each
+    };
+    const Case cases[] = {
+        {7, 1, {1}, {1}},  {7, 4, {}, {1}},  {7, 12, {}, {}},
+        {10, 1, {1}, {1}}, {10, 4, {}, {1}}, {10, 12, {}, {}},
+        {6, 1, {0}, {0}},  {6, 4, {1}, {0}}, {6, 12, {1}, {1}},
+    };
+    uint32_t wide = level.actor(2);
+    level.set_class(mover, level.class_record(11));
+    for (uint32_t a : {mover, sensor, wide}) {
+        level.set_position(a, 0, 0, 0);
+        height[a] = 2;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensor class " << c.cls << " mover x " << c.x);
+        level.set_class(sensor, sensor_class(c.cls, 0x3C, 2, 3));
+        level.set_class(wide, sensor_class(c.cls, 0x3C, 6, 10));
+        level.set_word(k_sensor_count, 0);
+        for (uint32_t s : {sensor, wide}) level.add_to_list(k_sensor_list, k_sensor_count, s);
+        fakes.clear_calls();
+        move(c.x, 0, 0, 20);
+        EXPECT_EQ(states_of(sensor), c.narrow);
+        EXPECT_EQ(states_of(wide), c.wide);
+    }
 }
 
 TEST_F(ContactsTest, NoMoveOrInBetweenRadiiChangesNothing) {
